The wheel test stops after one turn towards the user in the focused control. It should also show that the wheel chooses backwards there, and that once the focus has left the control a turn chooses nothing and scrolls the page again. Otherwise a control that keeps taking the wheel could change values unnoticed.

The test confirms that `box` has the focus, turns the wheel once with `wheel(-1)`, expects `before + 1` and ends there. Its comment states the rule for a control the user has not entered yet and for one he has clicked into. It does not cover what happens after the focus goes away again, and the focused part tries only one direction. A control that went on taking the wheel after its first click would pass these lines, although a user scrolling the page later would then change a setting or the element on show.

I extend this test instead of writing a separate one, because the state I need is exactly the one it ends in: a control that has had the focus and has already answered the wheel. I take the focus away with `clearFocus()`, so that no other control is entered and no further choice is involved. The rule concerns the control under the cursor, so where the focus goes next does not matter here. No new data is needed, and every existing row gets the extra checks.

With `before` at 0, the present lines see index 1 and finish. The new lines turn back to 0 and forward to 1, then remove the focus. A turn of -1 and a turn of 1 must both leave the index at 1. I stay on `before + 1` for the unfocused part because an entry always precedes it, so the upward turn could really change the index if the control took it. On `before` equal to 0, an upward turn would prove nothing.

The scroll position needs care. I put the vertical scroll bar back to `scrolled`, which the test probably records with the control in view, so that the cursor is over the control for each turn. I expect the page to move only for the downward turn, since at the top of the page an upward turn has nowhere to go. The pending-edit word may already have changed through the focused choices, so I compare it with its value just before the unfocused turns and not with -1. The test should also pin down that the wheel does not give the focus back to the control.

@@ -240,7 +240,8 @@
     }
 
     // An unfocused control that chooses leaves the wheel to the page, which scrolls; once the
-    // user has clicked into it, the wheel chooses there. Values and elements alike.
+    // user has clicked into it, the wheel chooses there, in both directions, until the focus
+    // leaves it again. Values and elements alike.
     void theWheelChoosesOnlyInTheFocusedControl_data() {
         QTest::addColumn<EditorId>("editor");
         QTest::addColumn<int>("page");
@@ -299,6 +300,25 @@
         QVERIFY(box->hasFocus());
         wheel(-1);
         QCOMPARE(box->currentIndex(), before + 1);
+        wheel(1);
+        QCOMPARE(box->currentIndex(), before);
+        wheel(-1);
+        QCOMPARE(box->currentIndex(), before + 1);
+
+        // The focus gone from it, the wheel is the page's again, whichever way it turns.
+        box->clearFocus();
+        const int pending = PendingEditWord(editor);
+        area.verticalScrollBar()->setValue(scrolled);
+        QApplication::processEvents();
+        wheel(-1);
+        QCOMPARE(box->currentIndex(), before + 1);
+        QVERIFY(area.verticalScrollBar()->value() != scrolled);
+        area.verticalScrollBar()->setValue(scrolled);
+        QApplication::processEvents();
+        wheel(1);
+        QCOMPARE(box->currentIndex(), before + 1);
+        QVERIFY(!box->hasFocus());
+        QCOMPARE(PendingEditWord(editor), pending);
     }
 
     // Another page of the editor's own tabs brought forward leaves the focus on the page's tab,
